Picture exchange with other programs depends on the single clipboard name image/bmp. A program that offers its BMP as image/x-bmp, image/x-MS-bmp or image/x-win-bitmap has it ignored on paste, or gets only a 24-bit conversion that loses the palette. In the other direction, a program that does not ask for image/bmp finds no picture after a copy. Please read and offer BMPs under those three names too, with image/bmp still preferred on paste, and also offer a copied frame as an ordinary clipboard image whenever Qt can decode it.

Put fills one QMimeData with two entries: the frame record under kFrameMime and the BMP file under kBmpMime, which is image/bmp. PackedDib mirrors this, since it checks hasFormat(kBmpMime) and otherwise goes on to hasImage(). The whole picture exchange therefore hangs on one MIME string. BMP files also travel under older names, namely image/x-bmp, image/x-MS-bmp and image/x-win-bitmap, and many programs want no BMP at all but a PNG or whatever the toolkit calls an image.

On the reading side the consequence depends on what else the other program offers. If image/x-bmp is the only usable entry and Qt does not present it as an image, PackedDib returns nullopt, although the bytes are exactly what PackedDibOfBmp accepts. If an image is offered as well, the code converts it to Format_RGB888 and saves that. This works, but an 8-bit picture loses its palette on the way, which is a pity in an editor whose frames are 8-bit with palettes of up to 256 colours.

A small example shows the difference. Take an 8-bit DIB of 2 by 2 pixels with a full table: a 40-byte header, 1024 bytes of colours and two rows of 4 bytes, so 1072 bytes, or 1086 as a file. Offered as image/bmp it comes back as those 1072 bytes. Offered only as image/x-bmp it gives nullopt today. With an image beside it, the result is a 24-bit DIB with two rows of 8 bytes and no palette. Once the other names are read, both of the image/x-bmp cases give the same 1072 bytes as the image/bmp case.

For reading I want a single helper that tries kBmpMime first and then the other names in a fixed order, and returns the first BMP that passes PackedDibOfBmp. Keeping kBmpMime first matters because any clipboard that has a good image/bmp today must give the same answer afterwards. The existing rule that a bad BMP does not end the search also carries over: an entry that fails the checks leads to the next name, and when none passes, the image path runs as it does now. An entry whose data turns out to be empty is handled the same way, because PackedDibOfBmp rejects anything below 54 bytes.

For writing, the BMP names alone are not enough, because a program that wants PNG would still find nothing. I could encode a PNG myself in Put, but that fixes one more format and pays for the compression on every copy, even when nobody pastes outside the editor. QMimeData has setImageData for this purpose: it holds the decoded picture, and Qt's platform code can turn it into the forms that the desktop expects when they are asked for. The cost in Put is then one BMP decode. Storing the same QByteArray under four names costs next to nothing, since QByteArray shares its data implicitly.

The picture has to come from the packed DIB, and the simplest source is the BMP file that BmpFileOf already builds, read with QImage::fromData. That can fail, either because the bytes are no valid BMP or because the picture exceeds what Qt is willing to allocate. In that case I leave the image out and keep the BMP entries. Put still returns true, as it does now, because the frame record and the BMP are on the clipboard regardless. Setting a null image would be worse, since hasImage() would then promise something that cannot be delivered.

I also have to be sure that offering an image does not change what the editor reads back from its own copy. PackedDib looks at the BMP names before hasImage(), and image/bmp holds the exact file, so a valid DIB returns byte for byte and never goes through the 24-bit conversion. The frame record's entry is not touched at all. After a Put with a valid DIB, the QMimeData has four BMP entries, the record and an image, where today it has the record and one BMP entry.

Clipboard::HasFrame calls FrameRecord and PackedDib, so the Paste button probably becomes available for BMPs under the additional names without any change in the engine. The list of names can stay in the anonymous namespace, because no caller needs it and the header's two constants keep their meaning. The opening comment of the file speaks of two MIME types, which stops being true, so it has to be rewritten.

Tests should pin down both directions. For reading, a QMimeData with a valid BMP under each additional name returns the original DIB, and a broken image/bmp beside a good image/x-bmp returns the good one. Two different valid BMPs under image/bmp and image/x-bmp return the one from image/bmp. For writing, a Put of a small 8-bit DIB should leave hasImage() true with the right width and height, while PackedDib still returns the input bytes.

One more case deserves a check: a Put whose DIB is only a few junk bytes. Today PackedDib answers nullopt for it, because the BMP is too short and there is no image. That should stay so, and it does as long as the undecodable picture is not offered.

@@ -1,8 +1,9 @@
 /*
- * Implements Clipboard over Qt's system clipboard. Put places the raw frame record and a BMP file
- * of the packed DIB under two MIME types in one QMimeData. FrameRecord returns the record bytes
- * unchanged. PackedDib strips the 14-byte BMP file header off again, or first saves any other
- * image on the clipboard as a 24-bit BMP. BmpFileOf computes the header's pixel offset from the
+ * Implements Clipboard over Qt's system clipboard. Put places the raw frame record, a BMP file of
+ * the packed DIB under each of the BMP MIME types, and the decoded picture as a Qt image in one
+ * QMimeData. FrameRecord returns the record bytes unchanged. PackedDib strips the 14-byte BMP file
+ * header off the first good BMP again, or, when there is none, first saves any other image on the
+ * clipboard as a 24-bit BMP. BmpFileOf computes the header's pixel offset from the
  * DIB header size and the colour table size, and PackedDibOfBmp checks that offset. Reads go
  * through Data, which yields null without a clipboard.
  */
@@ -17,6 +18,14 @@
 namespace cinemill {
 
 namespace {
+
+// The other names under which programs exchange a BMP file; the bytes are the
+// same as under kBmpMime, which is always tried before them.
+constexpr const char* kOtherBmpMimes[] = {
+    "image/x-bmp",
+    "image/x-MS-bmp",
+    "image/x-win-bitmap",
+};
 
 void PutLe(QByteArray& b, int at, uint32_t v, int bytes) {
     // Little-endian, low byte first: 0x36 in 4 bytes is 36 00 00 00; b must already hold at +
@@ -56,6 +65,30 @@
     // Three 4-byte colour masks.
     uint32_t extra = (header == 40 && compression == 3) ? 12 : 0;
     return used * 4 + extra;
+}
+
+// Offers the BMP file `bmp` to other programs: under every BMP name, and as
+// a Qt image, which Qt can encode in the form a program asks for.
+void OfferPicture(QMimeData& m, const QByteArray& bmp) {
+    m.setData(QtClipboard::kBmpMime, bmp);
+    for (const char* mime : kOtherBmpMimes) m.setData(mime, bmp);
+    // A picture Qt cannot decode is offered as a BMP only.
+    const QImage img = QImage::fromData(bmp, "BMP");
+    if (!img.isNull()) m.setImageData(img);
+}
+
+// The packed DIB of the first BMP in `m` that passes the checks of
+// PackedDibOfBmp, kBmpMime before the other names; none when no BMP does.
+std::optional<std::vector<uint8_t>> FirstBmpDib(const QMimeData& m) {
+    auto dib_under = [&](const char* mime) -> std::optional<std::vector<uint8_t>> {
+        if (!m.hasFormat(mime)) return std::nullopt;
+        return QtClipboard::PackedDibOfBmp(m.data(mime));
+    };
+    if (auto d = dib_under(QtClipboard::kBmpMime)) return d;
+    for (const char* mime : kOtherBmpMimes) {
+        if (auto d = dib_under(mime)) return d;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
     auto* m = new QMimeData;
     m->setData(kFrameMime, QByteArray(reinterpret_cast<const char*>(frame_record.data()),
                                       static_cast<qsizetype>(frame_record.size())));
-    m->setData(kBmpMime, BmpFileOf(packed_dib));
+    OfferPicture(*m, BmpFileOf(packed_dib));
     clipboard_->setMimeData(m);  // the clipboard owns it from here
     return true;
 }
@@ -113,10 +146,8 @@
 std::optional<std::vector<uint8_t>> QtClipboard::PackedDib() const {
     const QMimeData* m = Data();
     if (!m) return std::nullopt;
-    if (m->hasFormat(kBmpMime)) {
-        // A BMP that fails the checks falls through to the image path.
-        if (auto d = PackedDibOfBmp(m->data(kBmpMime))) return d;
-    }
+    // Without a BMP that passes the checks, the image path follows.
+    if (auto d = FirstBmpDib(*m)) return d;
     if (m->hasImage()) {
         // A picture of another program: as a 24-bit BMP.
         const QImage img = qvariant_cast<QImage>(m->imageData()).convertToFormat(QImage::Format_RGB888);
